The colour property tests work with one property at a time, yet one manager serves many colour rows, often with the same name. A manager that mixed up its properties would pass today. Please cover two properties side by side: value, text and swatch must stay with the right property when the other one is set, and value and text when the other is deleted. A property added later must still start opaque black. Also check which property and value the change signals report, and that setting a property through a manager that does not own it leaves its owner untouched.

The manager's purpose is to hold one colour for each property. Its private part does this with m_values, a std::map from a const QtProperty pointer to a Data struct. kavoFCEditorWidget has a single m_colorManager for its whole tree, so when several containers are open, many colour rows depend on that map at once. Two materials probably both produce a row with the same title, which makes equal names an ordinary situation.

The tests next to the places I touch do not exercise this. settingTheSameValueSignalsTwice starts from one call of addProperty("diffuse"), and the swatch check with QColor(254, 127, 25) looks at one icon. With a single property, a manager that kept one shared color for everything would behave the same as a correct one.

A concrete pair of values shows the gap. Suppose the first property is set to 1, 0.5, 0, 1 and the second to 0, 0.25, 1, 0.5. A manager with one shared value would then return 0, 0.25, 1, 0.5 for both. Nothing in the present checks around these places notices that, because they never hold a second property whose value could leak. With the new check, the comparison for the first property expects 1, 0.5, 0, 1 and fails at once. The real manager, with its map, returns the right colour for each.

I give both properties the name "diffuse" on purpose. With different names, a manager that looked values up by name would still pass, although it would break as soon as two rows share a title. With equal names only the pointer distinguishes them, which is what the map's key promises. After the first one is set to 0, 1, 0, 1, its text must read "0.00 1.00 0.00 1.00", while the second still reads "0.00 0.25 1.00 0.50". That covers the text together with the stored value.

The default belongs in the same test. Data initialises val to 0, 0, 0, 1, so a new property is opaque black. If the default were taken from whatever was set last, a check on a fresh manager would not reveal it. Adding a third property after the other two have been given colours, and expecting 0, 0, 0, 1, does reveal it.

Deleting a property is the other moment when entries can be confused. The manager overrides uninitializeProperty, and that function probably erases the entry of the property being destroyed. I delete the first property and then read the value and the text of the second. I do not read anything through the deleted pointer, because that would test undefined behaviour rather than the manager. This gets its own test, so that a failure points at removal and not at setting.

The signals need a closer look as well. settingTheSameValueSignalsTwice is about how often they are sent, and the order test builds its strings from the changed property's text, so its expected list says nothing about the colour that valueChanged passes as its second argument. kavoFCEditorWidget has a valueChanged slot that takes a QtProperty pointer and a colorVal, so that argument probably is what ends up in the field. A signal that carried a clamped or stale colour would be a real defect, and the order test would still pass.

For that reason the new signal test reads the recorded arguments. It sets 1.5, -0.2, 0.126, 0.5 on one of two properties and expects one propertyChanged and one valueChanged, both naming that property, with the second argument equal to the full input. The first two components lie outside 0 to 1, so clamping would show, and 0.126 would show rounding to two decimals. QSignalSpy can hold both argument types: the fixture's setUp registers the QtProperty pointer, and colorVal has its Q_DECLARE_METATYPE in kavoColorComponents.h. I still rely on init registering colorVal under its name, as the existing spies on valueChanged probably do.

The foreign property test has a similar blind spot. It calls manager.setValue(foreign, { 1, 0, 0, 1 }) and then checks that manager sends no valueChanged. If that call were passed on to the property's real owner, the owner would hold 1, 0, 0, 1 and the count on manager would still be 0. I therefore attach two spies to m_manager after add has set the initial 1, 1, 1, 1, so that this first change is not counted. Afterwards both counts must be 0 and the owner must still return 1, 1, 1, 1. The header says that such a property is ignored, so this asks for no new behaviour.

The swatch gets its own test because it is produced by valueIcon rather than valueText, and a pixmap is something one might be tempted to reuse. One property is red and the other blue; I read both centres, set the first to green and read both again. Reading the icons before the change matters, since a stale icon can only appear if one was requested earlier. The components are all 0 or 1, so the truncation described in the neighbouring comment has no influence on the result. A small lambda reads the centre pixel, because four identical reads would otherwise clutter the test.

I considered putting everything into one test with two properties, but then the first failing comparison would hide the state of the signals, the swatch and the removal. I also considered using the fixture's edit function to change one of the values, but the file comment says that these tests run without an editor, and setValue is the direct way to the manager. That comment gains a sentence on the tests with two properties, so that it still describes what the file covers.

All expectations follow from the header's descriptions, from the map in the private part and from results that the neighbouring tests already state. The existing comparisons stay in place, and the new slots are declared next to the tests they belong to, so Qt Test runs related checks together. If a later change gives the manager a cache or another key, these tests should show whether each property still gets its own colour.

@@ -2,6 +2,7 @@
  * Checks QtKavoColorPropertyManager without an editor. The tests cover the default value, text
  * with two decimals, the signals sent by setValue, and the swatch icon drawn for the value. It
  * also checks that the manager and factory meta objects list exactly the known signals and slots.
+ * Tests with two properties check that a change of one leaves the other as it was.
  * IndicatorStyle reports a fixed indicator size so the swatch size can be set per test, and
  * cleanup puts the fusion style back afterwards. swatchOf draws the first size the value icon
  * offers and returns it as an image.
@@ -73,9 +74,13 @@
     void foreignPropertiesAreZeroAndIgnored();
     void textHasTwoDecimals_data();
     void textHasTwoDecimals();
+    void eachPropertyKeepsItsOwnValue();
+    void deletingAPropertyLeavesTheOther();
     void settingTheSameValueSignalsTwice();
     void propertyChangedComesBeforeValueChanged();
+    void signalsNameThePropertyAndCarryTheValue();
     void swatchTruncatesComponentsAndIgnoresAlpha();
+    void swatchFollowsItsOwnProperty();
     void swatchShowsTheNearestColor_data();
     void swatchShowsTheNearestColor();
     void swatchIsAtLeastAsHighAsWideWithALineLeftAndOnTop_data();
@@ -126,8 +131,14 @@
     } manager;
     QtProperty *foreign = add("diffuse", { 1, 1, 1, 1 });
     QSignalSpy valueChanged(&manager, &QtKavoColorPropertyManager::valueChanged);
+    QSignalSpy ownerPropertyChanged(m_manager.get(), &QtAbstractPropertyManager::propertyChanged);
+    QSignalSpy ownerValueChanged(m_manager.get(), &QtKavoColorPropertyManager::valueChanged);
     manager.setValue(foreign, { 1, 0, 0, 1 });
     QCOMPARE(valueChanged.count(), 0);
+    // The call does not reach the manager that owns the property either.
+    QCOMPARE(ownerPropertyChanged.count(), 0);
+    QCOMPARE(ownerValueChanged.count(), 0);
+    QCOMPARE(components(m_manager->value(foreign)), QVector<float>({ 1, 1, 1, 1 }));
     // The value of a foreign property has all four components at zero, alpha included, while a new
     // property starts with alpha 1.
     QCOMPARE(components(manager.value(foreign)), QVector<float>({ 0, 0, 0, 0 }));
@@ -153,6 +164,30 @@
     QTEST(property->valueText(), "text");
     // The stored value keeps its full precision; only the text is rounded.
     QCOMPARE(components(m_manager->value(property)), components(value));
+}
+
+void tst_ColorProperty::eachPropertyKeepsItsOwnValue()
+{
+    // Both properties have the same name, so a lookup by name would mix them up.
+    QtProperty *first = add("diffuse", { 1, 0.5f, 0, 1 });
+    QtProperty *second = add("diffuse", { 0, 0.25f, 1, 0.5f });
+    QCOMPARE(components(m_manager->value(first)), QVector<float>({ 1, 0.5f, 0, 1 }));
+    QCOMPARE(components(m_manager->value(second)), QVector<float>({ 0, 0.25f, 1, 0.5f }));
+    m_manager->setValue(first, { 0, 1, 0, 1 });
+    QCOMPARE(first->valueText(), QStringLiteral("0.00 1.00 0.00 1.00"));
+    QCOMPARE(second->valueText(), QStringLiteral("0.00 0.25 1.00 0.50"));
+    // A property added later starts opaque black, whatever the others hold.
+    QtProperty *third = m_manager->addProperty("diffuse");
+    QCOMPARE(components(m_manager->value(third)), QVector<float>({ 0, 0, 0, 1 }));
+}
+
+void tst_ColorProperty::deletingAPropertyLeavesTheOther()
+{
+    QtProperty *first = add("diffuse", { 1, 0.5f, 0, 1 });
+    QtProperty *second = add("diffuse", { 0, 0.25f, 1, 0.5f });
+    delete first;
+    QCOMPARE(components(m_manager->value(second)), QVector<float>({ 0, 0.25f, 1, 0.5f }));
+    QCOMPARE(second->valueText(), QStringLiteral("0.00 0.25 1.00 0.50"));
 }
 
 void tst_ColorProperty::settingTheSameValueSignalsTwice()
@@ -181,12 +216,44 @@
     QCOMPARE(order, QStringList({ "property 1.00 0.00 0.00 1.00", "value 1.00 0.00 0.00 1.00" }));
 }
 
+void tst_ColorProperty::signalsNameThePropertyAndCarryTheValue()
+{
+    add("diffuse", { 0, 0, 1, 1 });
+    QtProperty *changed = add("diffuse", { 0, 1, 0, 1 });
+    QSignalSpy propertyChanged(m_manager.get(), &QtAbstractPropertyManager::propertyChanged);
+    QSignalSpy valueChanged(m_manager.get(), &QtKavoColorPropertyManager::valueChanged);
+    // The signal carries the value as it was set, neither clamped nor rounded.
+    const colorVal value { 1.5f, -0.2f, 0.126f, 0.5f };
+    m_manager->setValue(changed, value);
+    QCOMPARE(propertyChanged.count(), 1);
+    QCOMPARE(propertyChanged.at(0).at(0).value<QtProperty *>(), changed);
+    QCOMPARE(valueChanged.count(), 1);
+    QCOMPARE(valueChanged.at(0).at(0).value<QtProperty *>(), changed);
+    QCOMPARE(components(valueChanged.at(0).at(1).value<colorVal>()), components(value));
+}
+
 void tst_ColorProperty::swatchTruncatesComponentsAndIgnoresAlpha()
 {
     const QImage swatch = swatchOf(*add("diffuse", { 0.999f, 0.5f, 0.1f, 0 }));
     // Components are multiplied by 255 and cut off, not rounded: 0.999 gives 254.745, shown as
     // 254; 0.5 gives 127; 0.1 gives 25. Alpha 0 still gives an opaque swatch.
     QCOMPARE(swatch.pixelColor(swatch.rect().center()), QColor(254, 127, 25));
+}
+
+void tst_ColorProperty::swatchFollowsItsOwnProperty()
+{
+    const auto centerOf = [](const QtProperty *property) {
+        const QImage swatch = swatchOf(*property);
+        return swatch.pixelColor(swatch.rect().center());
+    };
+    QtProperty *first = add("diffuse", { 1, 0, 0, 1 });
+    QtProperty *second = add("diffuse", { 0, 0, 1, 1 });
+    QCOMPARE(centerOf(first), QColor(Qt::red));
+    QCOMPARE(centerOf(second), QColor(Qt::blue));
+    // Both icons were read before this change, so an outdated one would show here.
+    m_manager->setValue(first, { 0, 1, 0, 1 });
+    QCOMPARE(centerOf(first), QColor(Qt::green));
+    QCOMPARE(centerOf(second), QColor(Qt::blue));
 }
 
 void tst_ColorProperty::swatchShowsTheNearestColor_data()
